When a check in the team folder list tests fails, its output often does not say enough to find the cause. A missing-key failure does not name the field, some failures in the status loop do not say which status was sent, and an empty input shows up as nothing at all. Worse, a reply that wrongly yields no folder can pass unnoticed where empty fields are expected. Failures of these checks should identify the input or field concerned and, where a count or parse result is wrong, what the reply held. A lost folder should fail by itself.

The biggest weakness is in folderOf. It checks that the parse gives 1, then returns the folder if there is exactly one, and otherwise an empty _TORVI_TEAM_FOLDER_JSON_INFO. The comment there claims that the field checks then fail. That holds only for a test that expects a field to be filled. A test that expects empty fields gets exactly what it wants from the fallback record.

The missing-key test is such a case. It calls folderOf("{}") and expects nType 0, nStatus 0 and empty texts. Suppose the parser came to drop an object without keys while still answering 1. Under the present lines folderOf returns a default record, every one of those checks passes, and the regression stays hidden. With the new lines the folder count is itself a check, so the same situation fails with 0 against 1, the trace '{}' (2 bytes), and the status, total and folder count of the reply.

I keep the fallback record, because folderOf returns a value and still has to avoid indexing an empty vector. An ASSERT macro is no alternative, since gtest's fatal assertions need a function that returns void. A non-fatal count check followed by the fallback reports the loss once at its source and lets the test continue. The comment has to change with it, because the count check now reports the loss and the fallback only keeps the index in range.

The remaining gaps are about messages. In the missing-key test the loop runs over seven bare wstrings, so a failure shows the unexpected text but not whether it came from strOwner or strOriginalPath. I pair each text with its JSON key in a small local array and print the key. A local struct is enough for that and needs no further header. Seven separate EXPECT_EQ lines would also name the field through the expression text, but the table keeps the single check and shows at a glance which keys are covered.

In the status loop only the GetStatus check prints the status that was sent. If the parse were refused for null, or the folder were missing for [], the output would not tell which of the three inputs was at work. A SCOPED_TRACE at the top of the body covers all three checks, so the separate message on GetStatus becomes redundant. The parse and count checks also print the reply's state, which separates a refused reply from one that was understood but lost its folder.

The loop over malformed replies prints the first 100 characters of the text. For std::string() that is nothing, so the failure looks as if it had no message. The last input there, with "status":99999999999 inside a receiver, probably runs slightly past 100 characters once listOf has wrapped it, so its end is lost. The new helper puts the text in quotes, gives its full length and cuts at 300. If the empty input were wrongly answered with 1 and nothing had been read, the message would be '' (0 bytes) status=-1 total=0 folders=0, because a fresh CShareGetTeamFolderJson starts with status -1 and total 0. The limit still matters, because another input may be thousands of characters long.

Two helpers in the anonymous namespace carry this: one for the input text and one for the state of a reply. I considered a describe overload in the manner of the record types, but those leave out fields at their starting value, and here a total of 0 or a status of -1 is often the very thing to see. The state helper therefore always prints all three numbers. expectEmpty uses it too, since its check on folders otherwise reports only that a condition was false.

No expectation is loosened: every value compared today is still compared, and the count in folderOf is the one additional check. It should hold with the present parser, because a list with a single {} already has to give one folder in the status loop, even with every key missing. The messages are built only when a check fails, while the traces are built each time, which costs next to nothing for inputs this small.

@@ -22,12 +22,26 @@
     return "{" + keys + R"(,"team_folder":[)" + folders + "]}";
 }
 
+/// An input for the message of a failed check: in quotes and with its length, so that an empty one
+/// shows too. A long one is cut at 300.
+std::string shown(const std::string& text) {
+    return "'" + text.substr(0, 300) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What a reply holds, for the message of a failed check. Starting values are printed as well.
+std::string stateOf(const CShareGetTeamFolderJson& reply) {
+    return "status=" + std::to_string(reply.GetStatus()) + " total=" + std::to_string(reply.total) +
+           " folders=" + std::to_string(reply.folders.size());
+}
+
 /// The one folder of a reply.
 _TORVI_TEAM_FOLDER_JSON_INFO folderOf(const std::string& folder) {
+    SCOPED_TRACE(shown(folder));
     CShareGetTeamFolderJson reply;
-    EXPECT_EQ(parse(reply, listOf(folder)), 1) << folder.substr(0, 200);
-    // Falls back to an empty record when the reply did not hold exactly one folder, so the field
-    // checks then fail instead of indexing out of range.
+    EXPECT_EQ(parse(reply, listOf(folder)), 1) << stateOf(reply);
+    // A lost folder is reported here, since a test that expects empty fields would accept the empty
+    // record below. That record only keeps the index in range.
+    EXPECT_EQ(reply.folders.size(), 1u) << stateOf(reply);
     return reply.folders.size() == 1 ? reply.folders[0] : _TORVI_TEAM_FOLDER_JSON_INFO();
 }
 
@@ -37,7 +51,7 @@
     EXPECT_EQ(parse(reply, text), 1);
     EXPECT_EQ(reply.GetStatus(), status);
     EXPECT_EQ(reply.total, total);
-    EXPECT_TRUE(reply.folders.empty());
+    EXPECT_TRUE(reply.folders.empty()) << stateOf(reply);
 }
 
 }  // namespace
@@ -71,9 +85,20 @@
     const _TORVI_TEAM_FOLDER_JSON_INFO folder = folderOf("{}");
     EXPECT_EQ(folder.nType, 0);
     EXPECT_EQ(folder.nStatus, 0);
-    for (const std::wstring& text : {folder.strOwner, folder.strShareID, folder.strParentID, folder.strNasID,
-                                     folder.strName, folder.strPath, folder.strOriginalPath})
-        EXPECT_EQ(text, L"");
+    // Each text stands with its key, so that a failed check names the field.
+    const struct {
+        const char* key;
+        std::wstring text;
+    } fields[] = {
+        {"owner", folder.strOwner},
+        {"share_id", folder.strShareID},
+        {"parent_id", folder.strParentID},
+        {"nas_id", folder.strNasID},
+        {"name", folder.strName},
+        {"path", folder.strPath},
+        {"original_path", folder.strOriginalPath},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.text, L"") << field.key;
     EXPECT_TRUE(folder.receivers.empty());
 }
 
@@ -112,10 +137,12 @@
     expectEmpty(R"({"status":-3,"total":[],"team_folder":5})", -3, 0);
     // A null or array status reads as 0 instead of being refused, and the folder is still read.
     for (const char* status : {"0", "null", "[]"}) {
+        SCOPED_TRACE("status sent as " + std::string(status));
         CShareGetTeamFolderJson reply;
-        EXPECT_EQ(parse(reply, listOf("{}", R"("total":1,"status":)" + std::string(status))), 1);
-        EXPECT_EQ(reply.GetStatus(), 0) << status;
-        EXPECT_EQ(reply.folders.size(), 1u);
+        EXPECT_EQ(parse(reply, listOf("{}", R"("total":1,"status":)" + std::string(status))), 1)
+            << stateOf(reply);
+        EXPECT_EQ(reply.GetStatus(), 0);
+        EXPECT_EQ(reply.folders.size(), 1u) << stateOf(reply);
     }
     CShareGetTeamFolderJson other;
     EXPECT_EQ(parse(other, listOf("{}", R"("status":1,"total":1)")), 1);
@@ -148,7 +175,7 @@
           listOf(R"({"type":99999999999})"), listOf(R"({"receiver_number":1,"receiver":[{"name":[]}]})"),
           listOf(R"({"receiver_number":1,"receiver":[{"name":"r","status":99999999999}]})")}) {
         CShareGetTeamFolderJson reply;
-        EXPECT_EQ(parse(reply, text), -1) << text.substr(0, 100);
+        EXPECT_EQ(parse(reply, text), -1) << shown(text) << " " << stateOf(reply);
     }
     CShareGetTeamFolderJson reply;
     EXPECT_EQ(reply.Parser(nullptr), -1);
